The lyric cases check what the capsule presents for a track and its lines only by calling CompactMusicPresentation::resolve directly. CompactMusicPresentationCache promises the same answers to a view that asks on every layout pass and paint, yet no check here holds it to that. A stale stored answer would leave an old lyric on the capsule unnoticed. Please cover the cache: it should agree with the direct call, follow changes of track, lines and lyrics switch, and not normalise unchanged texts again. Tracks with one usable line should be covered too.

The lyric table runs each case through CompactMusicPresentation::resolve, with false for the track name, and compares the left and right texts with the expected pair. That pins the decision itself well. The same header also declares CompactMusicPresentationCache, which answers the same question for a view that asks on every layout pass and paint, and the lyric test never constructs one.

That matters because the two can fail in different ways. A static function has no memory, so a wrong answer comes from a wrong rule. The cache keeps the track, both lines, the lyrics switch and the last result, so it can have the right rules and still return yesterday's answer when it overlooks a changed input. On the capsule that would be a lyric line that stays after the song has moved on.

The cheapest useful check is to ask the cache inside the existing loop and compare its answer with result. The table already knows what is right, so no expectation has to be written twice. Because CompactMusicPresentation has a defaulted equality operator, comparing the two optionals covers leftText, rightText, widthBasis and leftFallbackText in one step, and it also covers the case where both are absent.

I want one cache for the whole table, not a new one per case. A new cache has nothing stored, so it could never show a stale answer. With a shared object, each case after the first arrives while the previous case's answer is still held. The cache therefore has to be declared outside the loop, and I put it next to live with a comment that says why it is shared.

The table is also thin on tracks with a single usable line. Around the "no lines" case, a track has two lines, has none, or is refused for another reason; a current line that is the title leaves only the right text. I add three cases: a current line alone, a next line alone, and a next line that repeats the title. The header says that a live track shows its lines unless neither says more than the title, the artist or both, so one usable line is enough.

As an example, take live with the current line "First line" and the next line "晴天". The title is " 晴天 ", so the next line only repeats it, while the current line says something new. The expected pair is "First line" on the left and an empty string on the right. Today no case states that outcome for the right side; with the new case, both the direct call and the cache have to produce it.

Agreement over the table is still a blunt test of memory, because neighbouring cases often differ in several inputs at once. A cache that forgot to look at the lyrics switch could still pass if a line changed at the same moment. So a second test walks one cache through steps that each change one input: the track, the switch, the current line or the next line.

The track steps are the most telling. With the title "Song", the lines "First line" and "Second line" give exactly that pair. When the title becomes "First line" and the lines stay the same, the left text has to become empty while the right one stays "Second line". A cache that kept the old names, or kept its earlier verdict on the line, would still return "First line" on the left. A similar step makes the artist equal to the next line, which empties the right text.

The steps return to the first track between those changes, and they switch lyrics off and on and end and restart the live state in the same way. Going back matters because a cache could handle the way out and then restore something wrong. The last steps take away the current line and then the next line, so that the move from a text to nullopt is covered as well as the move from nullopt to a text.

Correct answers alone would also come from a cache that stores nothing, so the third part concerns the work saved. The class offers normalizedTextCount for this purpose. It should be 0 on a new cache and above 0 after the first live track with lines, and it should stay put when the same inputs are asked again. Switching lyrics off and on leaves every text as it was, so it should not move the count either.

For a new next line, I expect the count to rise by exactly one. The header promises that a lyric is brought to its loose form once per change of it, and in that step the track and the current line stay the same. If the count is 5 before the step, for instance, it must be 6 after it. A higher number would mean that unchanged texts are being processed again.

I am deliberately less exact elsewhere. The count after the first call depends on how many loose forms the track names need, which is an internal matter, so I only require it to be positive. For a new track, I only require a rise. Whether a line is usable depends on the names, so the cache probably has to look at both lines again, and an upper limit there could reject a perfectly sound implementation.

One trap lies in the return type. The cache's resolve returns a const reference to an optional, most likely its stored result, so a later call can change what that reference shows. Comparing a second answer with a reference to the first would then compare the object with itself and pass regardless. The counting test therefore copies the first answer into a value before it asks again, and a comment there explains why.

In the step test, has_value is compared with an ASSERT before the pair is dereferenced, for the same reason that the existing comment gives in the table loop. The new step type holds optionals and pairs, so I include optional and utility directly. The comment at the top of the file describes what the lyric cases cover and says that the text helpers are checked at the end, which stops being true, so it has to mention the cache and the new order.

@@ -3,8 +3,9 @@
  * takes, with the animation of a prompt hand-over, and which lyric texts it shows beside a track.
  * Each mode case starts from default inputs and a lambda sets just the fields that matter, so the
  * expected mode also depends on the defaults of the fields left alone. The lyric cases pass a
- * track and up to two lines through the presentation's resolve and compare both texts. The text
- * helpers for the track label and for comparison are checked at the end.
+ * track and up to two lines through the presentation's resolve and compare both texts, and the
+ * cache for repeated asking is held to the same answers. The text helpers for the track label and
+ * for comparison are checked after that table; the cases of the cache alone come last.
  */
 #include "island/geometry/IslandDesignTokens.h"
 #include "island/views/CompactCapsuleModeRule.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using CompactMode = CompactCapsuleContentMode;
 using Icon = SettingsHomeSideIcon;
@@ -150,6 +153,8 @@
     // The spaces around the title are deliberate: the line "晴天" below must still count as a repeat
     // of it, so the comparison has to ignore them.
     const CompactMusicTrackSnapshot live{true, QStringLiteral(" 晴天 "), QStringLiteral("周杰伦")};
+    // Shared by all cases on purpose: each case finds the answer of the one before still stored.
+    CompactMusicPresentationCache cache;
     struct Case {
         const char *name;
         CompactMusicTrackSnapshot track;
@@ -168,6 +173,12 @@
         {"lyrics off", live, false, QStringLiteral("故事的小黄花"), {}, {}},
         {"not live", {false, QStringLiteral("晴天"), {}}, true, QStringLiteral("故事的小黄花"), {}, {}},
         {"no lines", live, true, {}, {}, {}},
+        {"current line only", live, true, QStringLiteral("First line"), {},
+         std::pair{QStringLiteral("First line"), QString()}},
+        {"next line only", live, true, {}, QStringLiteral("Second line"),
+         std::pair{QString(), QStringLiteral("Second line")}},
+        {"a next line that is the title", live, true, QStringLiteral("First line"), QStringLiteral("晴天"),
+         std::pair{QStringLiteral("First line"), QString()}},
         {"a line that is the title", live, true, QStringLiteral("晴天"), QStringLiteral("从出生那年就飘着"),
          std::pair{QString(), QStringLiteral("从出生那年就飘着")}},
         {"title and artist only", live, true, QStringLiteral("晴天 - 周杰伦"), QStringLiteral("周杰伦"), {}},
@@ -181,6 +192,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = CompactMusicPresentation::resolve(false, c.showsLyrics, c.track, c.current, c.next);
+        // The cache may save work but must not answer differently.
+        EXPECT_EQ(cache.resolve(c.showsLyrics, c.track, c.current, c.next), result);
         // Must be an ASSERT: the block below dereferences c.expected whenever there is a result,
         // which is undefined if the two disagree.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
@@ -199,3 +212,79 @@
     // -live-" would not match "Song (Live)" above.
     EXPECT_EQ(normalized(QStringLiteral("A\t(b)：（c）")), QStringLiteral("a -b---c-"));
 }
+
+// Each step differs from the one before in a single input, so a cache that overlooks that input
+// returns the stored answer and fails.
+TEST(CompactMusicPresentationCacheTest, FollowsTheInputsOneChangeAtATime)
+{
+    const CompactMusicTrackSnapshot song{true, QStringLiteral("Song"), QStringLiteral("Band")};
+    const QString first = QStringLiteral("First line");
+    const QString second = QStringLiteral("Second line");
+    struct Step {
+        const char *name;
+        CompactMusicTrackSnapshot track;
+        bool showsLyrics;
+        std::optional<QString> current;
+        std::optional<QString> next;
+        std::optional<std::pair<QString, QString>> expected;
+    };
+    const Step steps[] = {
+        {"current line only", song, true, first, {}, std::pair{first, QString()}},
+        {"the next line arrives", song, true, first, second, std::pair{first, second}},
+        {"a title equal to the current line", {true, first, song.artist}, true, first, second,
+         std::pair{QString(), second}},
+        {"the first title again", song, true, first, second, std::pair{first, second}},
+        {"an artist equal to the next line", {true, song.title, second}, true, first, second,
+         std::pair{first, QString()}},
+        {"the first artist again", song, true, first, second, std::pair{first, second}},
+        {"lyrics off", song, false, first, second, {}},
+        {"lyrics on again", song, true, first, second, std::pair{first, second}},
+        {"no longer live", {false, song.title, song.artist}, true, first, second, {}},
+        {"live again", song, true, first, second, std::pair{first, second}},
+        {"the current line goes", song, true, {}, second, std::pair{QString(), second}},
+        {"the next line goes too", song, true, {}, {}, {}},
+    };
+    CompactMusicPresentationCache cache;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto result = cache.resolve(s.showsLyrics, s.track, s.current, s.next);
+        ASSERT_EQ(result.has_value(), s.expected.has_value());
+        if (result) {
+            EXPECT_EQ(result->leftText, s.expected->first);
+            EXPECT_EQ(result->rightText, s.expected->second);
+        }
+    }
+}
+
+TEST(CompactMusicPresentationCacheTest, NormalizesOnlyAfterAChangeOfText)
+{
+    const CompactMusicTrackSnapshot song{true, QStringLiteral("Song"), QStringLiteral("Band")};
+    const QString first = QStringLiteral("First line");
+    const QString second = QStringLiteral("Second line");
+    const QString third = QStringLiteral("Third line");
+    CompactMusicPresentationCache cache;
+    EXPECT_EQ(cache.normalizedTextCount(), 0);
+
+    // A copy, because resolve returns a reference that a later call may change.
+    const std::optional<CompactMusicPresentation> shown = cache.resolve(true, song, first, second);
+    ASSERT_TRUE(shown.has_value());
+    const int afterFirst = cache.normalizedTextCount();
+    EXPECT_GT(afterFirst, 0);
+
+    // The same inputs again, then the lyrics switch off and on: no text has changed.
+    EXPECT_EQ(cache.resolve(true, song, first, second), shown);
+    EXPECT_FALSE(cache.resolve(false, song, first, second).has_value());
+    EXPECT_EQ(cache.resolve(true, song, first, second), shown);
+    EXPECT_EQ(cache.normalizedTextCount(), afterFirst);
+
+    // A new next line is one text; the track and the current line stay as they were.
+    const std::optional<CompactMusicPresentation> moved = cache.resolve(true, song, first, third);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->leftText, first);
+    EXPECT_EQ(moved->rightText, third);
+    EXPECT_EQ(cache.normalizedTextCount(), afterFirst + 1);
+
+    // A new track brings new names. How many texts that takes is left to the cache.
+    cache.resolve(true, {true, QStringLiteral("Other song"), song.artist}, first, third);
+    EXPECT_GT(cache.normalizedTextCount(), afterFirst + 1);
+}
